BasicsSplitAtTheCeilingAndKeepTheServiceOrder cannot tell the service's order from the request order, because the two are the same in it. Make the test fail if the library returns the records of a basics batch in any order other than the service's, while keeping its existing checks.

The test name promises that a basics lookup keeps the order in which the service answers, but the assertions do not prove it. The loop expects record i to carry ids[i], which is the position of that id in the request. The stand-in service probably lists its records in the order the ids were sent, so request order and service order are the same sequence. A library that rearranged the decoded records to match the caller's ids would pass just as well as one that left them alone.

The two orders have to differ, so I let the test's handler answer each chunk back to front. It copies the request, reverses the ids in the copied body and passes the copy to service, so the record format still comes from a single place. Changing service itself would reverse the answers for any other test that relies on it, and those tests have no need for that. The real request is untouched, so the expect_post checks still compare against the ids in the order they were sent.

With 25 ids, the first chunk holds indices 0 to 23 and the second holds only index 24. Today the loop expects tt1000000 at record 0 and tt1000023 at record 23. With reversed answers, record 0 must be tt1000023, record 23 must be tt1000000 and record 24 must still be tt1000024. The expected index is therefore 23 - i below 24, and i itself for the last record. This also pins down that the chunks follow each other in sending order, since a reversal across the whole call would put tt1000024 first.

The title check has to follow the same mapping as the id check, because each title is built from its record's id. The year and genre checks do not depend on position. The comment above the test says that the records come back in id order, which stops being true, so it needs new wording. That the library appends records as they are decoded is my inference from the test's name, so running the test still has to confirm it.

@@ -155,8 +155,16 @@
 }
 
 // With the default ceiling of 24, 25 ids go out as 24 then 1. Only the last chunk carries
-// ignoreNew=false. All 25 records come back in id order and are cached as fresh.
+// ignoreNew=false. The service answers each chunk back to front, so its order differs from the
+// request order. All 25 records come back in the service's order and are cached as fresh.
 TEST_F(BatchHttp, BasicsSplitAtTheCeilingAndKeepTheServiceOrder) {
+    handler_ = [](const HttpRequest &r) {
+        const auto sent = split_ids(r.body);
+        const std::vector<std::string> reversed(sent.rbegin(), sent.rend());
+        HttpRequest turned = r;
+        turned.body = joined(reversed, 0, reversed.size());
+        return service(turned);
+    };
     const auto ids = make_ids(25);
     auto p = ptrs(ids);
     ASSERT_EQ(tqmovie_get_basics(p.data(), p.size()), TQMOVIE_OK) << tqmovie_last_error();
@@ -167,8 +175,10 @@
     EXPECT_EQ(tqmovie_last_http_code(), 200);
     ASSERT_EQ(tqmovie_basic_count(), 25);
     for (int i = 0; i < 25; ++i) {
-        EXPECT_STREQ(tqmovie_basic_imdb_id(i), ids[i].c_str());
-        EXPECT_EQ(std::string(tqmovie_basic_title(i)), "Title " + ids[i]);
+        // The first chunk was answered as 23 down to 0; the second holds only id 24.
+        const std::string &id = ids[i < 24 ? 23 - i : i];
+        EXPECT_STREQ(tqmovie_basic_imdb_id(i), id.c_str());
+        EXPECT_EQ(std::string(tqmovie_basic_title(i)), "Title " + id);
         EXPECT_EQ(tqmovie_basic_year(i), 1994);
         ASSERT_EQ(tqmovie_basic_genres_count(i), 2);
         // Index 1 of "Drama,Crime" is "Crime", so the genre string is expected to be split on
